When a save, a loaded record or an address search goes wrong in the address editor, the editor itself writes nothing to the log. A message box is gone once closed, and some cases show nothing at all: a time shift that does not read becomes 0, and an organisation missing from the list leaves another one chosen. Support needs log entries that give the command, ids, error code and duration of a failed save, the flats left unconfirmed, and the reason for such silent substitutions. Address texts must not be logged by the editor, and what users see and what is sent must stay the same.

The address editor reports its failed saves only through message boxes. In on_pushButton_Save_clicked, a refused request passes transport()->errorString() to refuseSave and returns. Once the user closes the box, the editor has kept no record of which command failed, for which address, or how long it took. A support engineer who is asked about it later has only the user's memory of the text.

The silent cases are worse. readAddress passes timeShift through talvix::wholeNumber with a fallback of 0, and that function refuses strings and fractions. If address 15 arrives with timeShift as the text "180", the box gets 0, which looks like a legitimate shift. A later save then sends the box's value. Nothing tells a real 0 from a value that did not read.

With the new lines, the same record still puts 0 in the box, but a warning names address 15 and prints the JSON value as a string holding "180". I keep the fallback because changing it would alter what users see and save, and this work is about diagnostics. A number that reads correctly but does not fit the spin box is a second case, since setValue clamps it. I therefore compare the number with the box after setValue and log both when they differ.

The data member has a similar gap. toObject returns an empty object for anything that is not an object, so the fields taken from it come out empty without a sign. I warn only when data is present, is not null and is still not an object. A record without data is probably ordinary, and a warning for each of those would bury the useful ones. The warning does not print the value itself, because it could hold free text.

fillCompanies looks for companyId among the entries and leaves the current choice alone when none matches. For a new address that matters, because the box decides which organisation the address is added under. Rather than carry a flag through the loop, I read the box once afterwards with readChosenCompany and compare the result with companyId. That describes what the user actually sees, and the loop stays as it is.

One exclusion is needed there. OpeningParameters::readId accepts an absent key and leaves the value as it was, so an editor opened without an organisation has companyId 0. An organisation's own user then gets a box with just that organisation, and a mismatch is normal. The comparison therefore runs only when companyId is not 0.

For the requests I need the command, both ids, the error code, the error text and the elapsed time. The transport's errorCode() is 0 when the last reply had no code. A non-zero code therefore points to the server's own refusal, while 0 together with a long duration suggests a timeout or a lost connection. logRefusedRequest collects these in one line, and both the address request and the flats request use it, so the two entries read alike.

The order of calls matters because the requests share one transport. The helper runs straight after sendRequest returns false, before any other command is set and before refuseSave takes the busy text down. It only reads from the transport, so the errorString() that the user sees afterwards is the same text as before.

In on_pushButton_Save_clicked the ids depend on the mode. A new address has no id yet, so a refused Add_Address is logged with address 0 and the chosen organisation, while Upd_Address is logged with addressId and companyId. An accepted request gets an info entry too. For a new address that entry carries replyId() as the server sent it, so an empty id shows up as an empty quoted string, even when no flats were requested.

The flats are the case where a save ends half done. Suppose the server accepts the address as 512 and then refuses Add_Object for 40 flats starting at number 1. Today the user sees a message and the editor switches to changing the address, but the count and start number are not recorded by the editor. With the new lines the log holds the refused command for address 512, followed by the 40 flats from number 1. I word that as not confirmed, because after a timeout the server may still have stored them.

When the server's id does not read, the message says that the server returned no id, although it may have returned something unusable. The new warning prints the received text in quotes with the organisation and the flat series, so an empty reply and a malformed one can be told apart.

The search needs care about object lifetime. The code already allows for the editor being closed while suggestions.ask waits. I copy the query and the timeout into locals before the call, and logSuggestions works only with locals, so it can safely run before the alive check. A failure after almost no time hints at a missing endpoint or key, whereas one near the limit hints at no answer. Suggestions without text are counted as well, because they become blank menu entries.

I use QLoggingCategory rather than plain qWarning so that these entries can be filtered separately from other output. The category's default level is info, so the routine line counting suggestions is a debug entry that stays off unless someone enables it. Only the length of the query is written, never its text or the suggested addresses. The transport's error text is logged as received, and whether the server ever quotes an address in it still has to be checked.

A test can install a message handler and check the address 15 record: the box shows 0 and a warning mentions timeShift. A second test can refuse Add_Object and expect the command, the address id and the series in the log, together with the same message box as today. A third should search for a recognisable text, let the request fail and check that the text does not appear in any entry. A companion case should open a new address without an organisation and expect no mismatch warning.

@@ -20,7 +20,10 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -39,6 +42,42 @@
 const QLatin1String kAmpersands("&&");
 // The flats a new address may get at once.
 const int kResidentialPremises = 3;
+
+// Diagnostics of loading, saving and searching: ids, command names, counts and times. The typed
+// address and the suggested ones are left out on purpose; a search is logged by its length. Debug
+// lines stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAddressEdit, "plug_addressedit", QtInfoMsg)
+
+// To be called right after the failed send, while the transport still holds its error. The error
+// code is 0 when the reply had none, as after a timeout. An address not yet added has the id 0.
+void logRefusedRequest(const base_transport::Interface* transport, const char* command, qint64 addressId,
+                       qint64 companyId, qint64 elapsedMs)
+{
+    qCWarning(lcAddressEdit).nospace() << command << " failed: address " << addressId << ", company " << companyId
+                                       << ", error code " << transport->errorCode() << ", " << elapsedMs
+                                       << " ms, error " << transport->errorString();
+}
+
+// Uses nothing of the editor, which may be gone by the time the service has answered.
+void logSuggestions(bool asked, const QJsonArray& found, int queryLength, int timeoutMs, qint64 elapsedMs)
+{
+    if (!asked) {
+        // A failure at once points to the settings, one near the limit to a missing answer.
+        qCWarning(lcAddressEdit) << "No suggestions for a query of" << queryLength << "characters: failed after"
+                                 << elapsedMs << "ms, limit" << timeoutMs << "ms";
+        return;
+    }
+    qCDebug(lcAddressEdit) << found.size() << "suggestions for a query of" << queryLength << "characters in"
+                           << elapsedMs << "ms";
+    int blank = 0;
+    for (const QJsonValue& suggestion : found) {
+        if (suggestion.toObject().value(kValueKey).toString().trimmed().isEmpty())
+            ++blank;
+    }
+    // Each of these becomes a blank entry of the menu.
+    if (blank > 0)
+        qCWarning(lcAddressEdit) << blank << "of" << found.size() << "suggestions came without a text";
+}
 
 // Words of the service's suggestions that are written with a dot.
 const QStringList kAbbreviations{"аобл", "респ", "вл",  "г",  "д",    "двлд", "днп", "дор",   "дп",  "жт",
@@ -121,8 +160,19 @@
         return false;
     ui->lineEdit_Address->setText(recordText(record, QLatin1String("name")));
     // A record without a time shift gives 0, not the local shift set by loadData.
-    ui->spinBox_TimeShift->setValue(int(talvix::wholeNumber(record.value(QLatin1String("timeShift")), 0)));
-    const QJsonObject extra = record.value(kDataKey).toObject();
+    const QJsonValue shift = record.value(QLatin1String("timeShift"));
+    ui->spinBox_TimeShift->setValue(int(talvix::wholeNumber(shift, 0)));
+    // The next save sends what the box holds, so a shift that differs from the record's is logged.
+    qint64 sentShift = 0;
+    if (!talvix::readWholeNumber(shift, &sentShift))
+        qCWarning(lcAddressEdit) << "Address" << addressId << "has no whole timeShift, 0 is used instead of" << shift;
+    else if (sentShift != ui->spinBox_TimeShift->value())
+        qCWarning(lcAddressEdit) << "Address" << addressId << "has timeShift" << sentShift << "but the box holds"
+                                 << ui->spinBox_TimeShift->value();
+    const QJsonValue data = record.value(kDataKey);
+    if (!data.isObject() && !data.isNull() && !data.isUndefined())
+        qCWarning(lcAddressEdit) << "Address" << addressId << "has data that is no object, its fields read as empty";
+    const QJsonObject extra = data.toObject();
     // An empty value unticks its box, so a field that came empty is not sent on the next save
     // unless the user ticks it.
     for (const OptionalField& field : optionalFields()) {
@@ -159,6 +209,12 @@
             break;
         }
     }
+    // An editor opened without an organisation has none to miss in the box.
+    qint64 shownId = 0;
+    const bool shownReads = readChosenCompany(&shownId);
+    if (companyId != 0 && (!shownReads || shownId != companyId))
+        qCWarning(lcAddressEdit) << "Company" << companyId << "is not among the" << ui->comboBox_Company->count()
+                                 << "entries of the box, which stays at" << ui->comboBox_Company->currentData();
     // An edited address keeps the organisation it was opened with: the box is not sent.
     ui->comboBox_Company->setEnabled(isNew());
     return true;
@@ -253,6 +309,9 @@
 {
     qint64 id = 0;
     if (!talvix::readIdentifier(QJsonValue(newId), &id)) {
+        qCWarning(lcAddressEdit) << "Add_Address for company" << chosenCompanyId << "answered the unusable id" << newId
+                                 << "so the flats are not sent:" << ui->spinBox_NewCount->value() << "from number"
+                                 << ui->spinBox_NewStartNum->value();
         // Without the new address's id no object can be added to it, and the address itself
         // is saved: say so and close, as a retry would add it twice.
         refuseSave(busy, tr("Адрес добавлен, но сервер не вернул его идентификатор: объекты не добавлены."), nullptr);
@@ -265,8 +324,17 @@
     transport()->addParamInt(QStringLiteral("ObjType"), kResidentialPremises);
     talvix::addObjectSeries(transport(), ui->spinBox_NewCount->value(), ui->spinBox_NewStartNum->value(),
                             ui->lineEdit_NewPrefix->text());
-    if (transport()->sendRequest(base_transport::Interface::ResultOk, 0, QLatin1String(kScript)))
+    QElapsedTimer timer;
+    timer.start();
+    if (transport()->sendRequest(base_transport::Interface::ResultOk, 0, QLatin1String(kScript))) {
+        qCInfo(lcAddressEdit) << "Add_Object accepted:" << ui->spinBox_NewCount->value() << "flats of address" << id
+                              << "in" << timer.elapsed() << "ms";
         return true;
+    }
+    logRefusedRequest(transport(), "Add_Object", id, chosenCompanyId, timer.elapsed());
+    // Not "not added": after a timeout the server may have stored them all the same.
+    qCWarning(lcAddressEdit) << "Flats of address" << id << "not confirmed:" << ui->spinBox_NewCount->value()
+                             << "from number" << ui->spinBox_NewStartNum->value();
     // The editor is switched before the message appears, so a save pressed after it goes out as
     // Upd_Address.
     keepAddedAddress(id, chosenCompanyId);
@@ -314,13 +382,27 @@
     qint64 chosenCompanyId = 0;
     // Checked before a command is set, so a refusal sends nothing. An edited address skips this
     // and keeps its own organisation.
-    if (isNew() && !readChosenCompany(&chosenCompanyId))
+    if (isNew() && !readChosenCompany(&chosenCompanyId)) {
+        qCWarning(lcAddressEdit) << "Save stopped: the company box has" << ui->comboBox_Company->count()
+                                 << "entries and its choice is no id:" << ui->comboBox_Company->currentData();
         return refuseSave(&busy, tr("Организация указана неверно."), messageParent());
+    }
     if (ui->lineEdit_Address->text().trimmed().isEmpty())
         return refuseSave(&busy, tr("Не указан адрес."), nullptr);
     addAddressParameters(chosenCompanyId);
-    if (!transport()->sendRequest(base_transport::Interface::ResultOk, 0, QLatin1String(kScript)))
+    // The command and the organisation as addAddressParameters has just put them into the request.
+    const char* const command = isNew() ? "Add_Address" : "Upd_Address";
+    const qint64 sentCompanyId = isNew() ? chosenCompanyId : companyId;
+    QElapsedTimer timer;
+    timer.start();
+    if (!transport()->sendRequest(base_transport::Interface::ResultOk, 0, QLatin1String(kScript))) {
+        logRefusedRequest(transport(), command, isNew() ? 0 : addressId, sentCompanyId, timer.elapsed());
         return refuseSave(&busy, transport()->errorString(), nullptr);
+    }
+    // The id of a new address is logged as the server sent it, an empty one too.
+    qCInfo(lcAddressEdit).nospace() << command << " accepted: address "
+                                    << (isNew() ? transport()->replyId() : QString::number(addressId)) << ", company "
+                                    << sentCompanyId << ", " << timer.elapsed() << " ms";
     QString doneText = tr("Данные успешно сохранены. Обновите таблицу.");
     if (isNew()) {
         // Taken before addObjects, which starts another request on the same transport.
@@ -357,7 +439,13 @@
 {
     QJsonArray found;
     const QPointer<Form> alive(this);
-    const bool asked = suggestions.ask(ui->lineEdit_Address->text(), suggestTimeout, &found);
+    // Copied before the service is asked, so that the log line needs nothing of the editor.
+    const QString query = ui->lineEdit_Address->text();
+    const int timeoutMs = suggestTimeout;
+    QElapsedTimer timer;
+    timer.start();
+    const bool asked = suggestions.ask(query, timeoutMs, &found);
+    logSuggestions(asked, found, query.size(), timeoutMs, timer.elapsed());
     // The user may close the tab while the service is asked; the editor is gone then.
     if (!alive)
         return;
